LargestPrivateCommits names the processes behind a low-memory warning, so it runs when memory is scarce. Yet it collects the name and figure of every process it could read, and cuts that list to the requested count only after the walk. On a busy machine a request for a few processes therefore holds entries for hundreds. Let the number of collected entries stay within the requested count throughout the walk, and read no name for a process that cannot make the list. The returned processes and their order must stay as they are, including for equal figures.

LargestPrivateCommits walks the process snapshot, asks QueryPrivateCommit for each process, and pushes a ProcessCommit into found whenever a figure comes back. Only when the walk is over does it run std::stable_sort on the whole vector and resize it to count. So the size of found during the walk depends on how many processes are running and readable, and count has no influence on it until the last step.

That is awkward because of when the function is called. The program uses it to fill the low-memory balloon with monitor::kBalloonProcesses entries, which is the moment when additional allocations are least welcome. Each collected entry owns a std::wstring built by ProcessExeName, and a name too long for the string's internal buffer costs a heap allocation. The vector reallocates as it grows, and std::stable_sort normally asks for a temporary buffer as well. Most of this is spent on processes that the final resize throws away.

The cause is that selection happens after collection. If the list is kept sorted and limited while the walk runs, a process that cannot be among the largest is recognised from its figure alone. I therefore want a small helper, LargestFigures, that holds at most count entries in descending order. It has one method, admits, which tells whether a figure would be kept, and another, add, which inserts the process at its sorted position. Because admits needs only the number, ProcessExeName is called only for a process that enters the list at that point.

The code suggests two simpler ways, and neither is enough. Replacing std::stable_sort with std::partial_sort would reduce the sorting work but still collect everything first, and it would lose the order of equal figures. Reserving count entries in advance would avoid reallocation, but count is whatever the caller passes and can be far larger than the number of processes: one test asks for 1000. I let the vector grow as entries arrive, so a large count costs nothing until processes actually fill it.

Equal figures need the most care, because the header promises that they keep the snapshot's order and the stable sort provides that today. In add, std::upper_bound with a greater-than comparison finds the first entry whose figure is strictly smaller, so a new process goes behind earlier ones with the same figure. In admits, a full list accepts only a figure strictly greater than the last one, so a later process that merely equals the smallest kept figure is rejected. The old sort would have placed it behind that entry, and the resize would have cut it off. When add drops the last entry to make room, that is the latest arrival among the smallest figures, which is again the one the old code would have lost.

Take count as 3 and six readable processes A to F with 100, 400, 200, 400, 50 and 200 MB in snapshot order. Today found grows to six entries, is sorted to B, D, C, F, A, E, and is cut to B, D, C. With the helper, the list after three processes is B, C, A. D has 400 MB, more than the 100 MB of A, so A is dropped and D goes behind B, giving B, D, C. E with 50 MB and F with 200 MB are not greater than the 200 MB of C, so neither is admitted. The result is the same three processes, while the list never exceeds three entries and four names are read instead of six.

The limit must be at least 1, because admits looks at the last entry once the list is full. A limit of 0 would make an empty list count as full. That cannot happen here: for a count of 0 the query pointer is set to nullptr and the function returns before the helper is constructed. With a limit of 1, add empties the list and then inserts into it, which is fine. The two early returns have no vector to hand back any more, so they return an empty one directly.

Inserting into the middle of a vector moves the entries behind the position. For a handful of balloon entries that is negligible, and even for 1000 entries they are cheap string moves. Every process is still opened and queried, since its figure is needed before anything can be decided, so the sequence of handles opened and closed through the seams stays the same.

A test should feed figures in rising, falling and mixed order with a count smaller than the number of processes, and compare the result with the expected sorted prefix. It should also include ties at the cut, where the earlier process must win, and a count larger than the number of processes, where every readable process must appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "probes/ToolHelp.h"
 #include "platform/DynCalls.h"
@@ -24,6 +25,35 @@
 // The first access works from Vista on and is granted for more processes;
 // the second is what Windows XP needs (and refuses the first).
 constexpr DWORD kQueryAccess[] = {PROCESS_QUERY_LIMITED_INFORMATION, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ};
+
+// The processes with the largest figures seen so far, largest first and
+// never more than `limit` (at least 1) of them: the walk runs when memory is
+// short, so a process that cannot make the list takes up none.
+class LargestFigures {
+public:
+    explicit LargestFigures(std::size_t limit) : limit_(limit) {}
+
+    // Whether a process with this figure belongs in the list. In a full list
+    // an equal figure does not displace the last one: the earlier process wins.
+    bool admits(std::int64_t bytes) const {
+        return kept_.size() < limit_ || bytes > kept_.back().privateBytes;
+    }
+    // Takes in an admitted process, behind those with an equal figure; a
+    // full list drops its last one for it.
+    void add(ProcessCommit process) {
+        if (kept_.size() == limit_) kept_.pop_back();
+        const auto place = std::upper_bound(
+            kept_.begin(), kept_.end(), process.privateBytes,
+            [](std::int64_t bytes, const ProcessCommit& other) { return bytes > other.privateBytes; });
+        kept_.insert(place, std::move(process));
+    }
+    // Hands the list over; the walk is finished.
+    std::vector<ProcessCommit> take() { return std::move(kept_); }
+
+private:
+    std::size_t limit_;
+    std::vector<ProcessCommit> kept_;
+};
 
 bool QueryPrivateCommit(DWORD processId, GetProcessMemoryInfoFn query, std::int64_t& bytes) {
     for (const DWORD access : kQueryAccess) {
@@ -49,26 +79,25 @@
 FindProcessMemoryInfoFn FindProcessMemoryInfo = &DefaultFindProcessMemoryInfo;
 
 std::vector<ProcessCommit> LargestPrivateCommits(std::size_t count) {
-    std::vector<ProcessCommit> found;
     const GetProcessMemoryInfoFn query = count > 0 ? FindProcessMemoryInfo() : nullptr;
-    if (!query) return found;
+    if (!query) return {};
     // The forwarder answers 0 without Tool Help, the system
     // INVALID_HANDLE_VALUE for a failed snapshot: both are "none".
     HANDLE taken = CreateToolhelp32SnapshotSafe(TH32CS_SNAPPROCESS, 0);
     UniqueSnapshot snapshot(taken == nullptr ? INVALID_HANDLE_VALUE : taken);
-    if (!snapshot) return found;
+    if (!snapshot) return {};
+    LargestFigures largest(count);
     ProcessEntry32 entry;
     std::memset(&entry, 0, sizeof entry);
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstSafe(snapshot.get(), &entry); more;
          more = Process32NextSafe(snapshot.get(), &entry)) {
         std::int64_t bytes = 0;
-        if (QueryPrivateCommit(entry.th32ProcessID, query, bytes)) found.push_back({ProcessExeName(entry), bytes});
+        // The name is read only for a process that enters the list.
+        if (QueryPrivateCommit(entry.th32ProcessID, query, bytes) && largest.admits(bytes))
+            largest.add({ProcessExeName(entry), bytes});
     }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const ProcessCommit& a, const ProcessCommit& b) { return a.privateBytes > b.privateBytes; });
-    if (found.size() > count) found.resize(count);
-    return found;
+    return largest.take();
 }
 
 }  // namespace probes
